Schedule times are read too loosely. `--schedule daily` and `--schedule weekly` accept times that are not in the HH:MM form that the error message asks for: " 2:30", "02: 30", "+2:30", "-0:30" and "02:030" all pass as valid times, although "02:30 " with a trailing space is refused. A very long number has no dependable result. A mistyped time should be refused with the usual "is not a time of day" message, so that a backup set is not saved for a moment the user never clearly gave. One- and two-digit hours and minutes, such as "2:5" and "0:00", must keep working.

`clockTime` turns the time word of a schedule into an hour and a minute with `std::sscanf` and the format `%d%c%d%c`. It requires exactly three converted fields, a colon as the separator, an hour from 0 to 23 and a minute from 0 to 59. The trailing `%c` is there to catch extra text, and it does: "02:30x" converts four fields and is refused. The check covers what follows the minute, but it says nothing about how the two numbers themselves are written.

That is where the looseness comes from. `%d` skips leading white space, accepts a plus or minus sign and reads as many digits as it finds. All of that happens inside the conversion, so the field count and the range checks afterwards only see the resulting integers. They cannot tell "2" from " 2", "+2" or "0002".

Take " 2:30". Under the present lines the first `%d` skips the space and gives 2, `%c` gives the colon, the second `%d` gives 30, and the last `%c` finds nothing. `sscanf` returns 3, every test passes, and the result is 02:30. "-0:30" is odder still: the hour becomes 0, which is not below 0, so the word is taken as 00:30. Meanwhile "02:30 " is refused because the trailing space fills `rest`. A space is therefore fatal at one end of the word and harmless at the other, which is hard to justify to anyone.

There is also a problem with size. When the digits describe a number that an `int` cannot hold, the C standard leaves the behaviour of `sscanf` undefined. The range checks come after the conversion, so they test a value that already means nothing. With a word such as "4294967298:30", some libraries may wrap the hour to 2 and let it through as half past two. A parser for text typed by a person should not depend on that.

I want to read the two fields directly. `clockTime` splits the text at its first colon and gives each side to a small helper, `clockField`, together with the highest value allowed for it, 23 or 59. The helper takes one or two characters, insists that each is an ASCII digit, builds the value and compares it with the limit. With at most two digits the value cannot exceed 99, so overflow is impossible. Anything else gives an empty optional, and `clockTime` throws `BackupSetError::badTime(text)`, the error it throws today, with the word exactly as it was typed.

I considered keeping `sscanf` and tightening the format. A width, as in `%2d`, bounds the digits, but the conversion still skips white space and still accepts a sign, so I would need separate checks on the characters anyway. `std::from_chars` does neither for a plus sign or a space, but it accepts a minus sign, and it would need its own end-of-text and length checks on top. For two digits, the plain loop is shorter than either and shows the whole rule in one place.

With the new lines, " 2:30" splits into " 2" and "30". The space is not a digit, so the hour is empty and the word is refused. "02:030" splits into "02" and "030", and the second part is refused for having three characters. "02:30" gives 2 and 30 as before. "02:30x" leaves "30x" on the right and "02:30:00" leaves "30:00", and both are too long. "2-30" has no colon, so it is refused before any field is read. An empty side, as in ":30" or "02:", is refused by the helper's first test.

I deliberately keep unpadded numbers. The existing comment states that "2:5" is accepted as 02:05, and the tests for `parseSchedule` pass "0:00" with a weekly schedule and expect midnight. Demanding two digits on both sides would match the message more literally, but it would break words that work today and whose meaning is clear enough. One or two digits is the rule that refuses the stray characters without taking anything sensible away.

Little else has to move. `<cstdio>` is included for `sscanf`, so it goes, and `<string_view>` comes in because the helper takes its field as a view. The comment above `parseSchedule` says that any other combination throws `badSchedule`, and I want it to mention that a malformed day or time is reported as such, because the refusals now cover more words. That comment should also say that the day is checked first for weekly schedules.

A test should pin both sides of the rule through `parseSchedule`. {"daily", " 2:30"}, {"daily", "02: 30"}, {"daily", "+2:30"}, {"daily", "-0:30"}, {"daily", "02:030"} and {"daily", "4294967298:30"} should each throw a `BackupSetError` whose `kind()` is `badTime`. {"daily", "2:5"} should still equal `BackupSchedule::daily(2, 5)`, and "23:59" should pass while "24:00" and "23:60" do not, so that the limits handed to `clockField` are held in place as well.

@@ -12,8 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "backup/backup_location.hpp"
 #include "backup/backup_task.hpp"
@@ -124,17 +124,31 @@
 
 namespace {
 
+// One side of a clock time: one or two ASCII digits and nothing else, with a value from 0 to
+// highest. None for any other text, so a sign, a space or a longer number is refused rather than
+// skipped or overflowed. Example: "05" and "5" both give 5; "+5", " 5" and "005" give none.
+std::optional<int> clockField(std::string_view digits, int highest) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (value > highest) return std::nullopt;
+  return value;
+}
+
 // "HH:MM" into hour and minute.
 std::pair<int, int> clockTime(const std::string& text) {
-  int hour = -1, minute = -1;
-  char colon = 0;
-  char rest = 0;
-  // The trailing %c catches extra text: "02:30" fills three fields, "02:30x" fills four and is
-  // refused, and "2-30" fails the colon test. Unpadded "2:5" is accepted as 02:05.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &hour, &colon, &minute, &rest) != 3 || colon != ':' ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59)
-    throw BackupSetError::badTime(text);
-  return {hour, minute};
+  const std::string_view time = text;
+  const auto colon = time.find(':');
+  if (colon == std::string_view::npos) throw BackupSetError::badTime(text);
+  // Everything after the first colon belongs to the minute, so extra text is refused there:
+  // "02:30x" leaves "30x" and "02:30:00" leaves "30:00". Unpadded "2:5" is accepted as 02:05.
+  const auto hour = clockField(time.substr(0, colon), 23);
+  const auto minute = clockField(time.substr(colon + 1), 59);
+  if (!hour || !minute) throw BackupSetError::badTime(text);
+  return {*hour, *minute};
 }
 
 // Accepts full names, three-letter forms and digits 1 to 7 in any ASCII case, and returns 1 for
@@ -155,7 +169,9 @@
 
 // The first word picks the kind, and the word count must match it exactly; an empty list or any
 // other combination throws badSchedule. Example: {"weekly", "Sun", "02:30"} gives weekly(1, 2,
-// 30).
+// 30). With the right kind and word count, a malformed day or time throws badDay or badTime
+// instead; a weekly schedule has its day checked first. Example: {"daily", " 2:30"} throws
+// badTime because of the space.
 BackupSchedule parseSchedule(const std::vector<std::string>& words) {
   const auto kind = words.empty() ? std::string() : Ascii::lowered(words[0]);
   if (kind == "manual" && words.size() == 1) return BackupSchedule::manual();
